Each lesson control class describes its own stored properties in two separate functions, one for saving and one for loading, and spells every property name again in each. If the two spellings drift apart, nothing fails: the loader takes its default and the value is lost. The caption and checked handling is also repeated from class to class. Rework these class definitions so that the name of each property a class adds is spelled once per definition, with its saving and loading kept together, and shared kinds of property are described once. Stored names, values, their order, and what loading produces must stay as they are.

MakeClass currently takes a save function and a load function for a widget type W. After SaveCommon or LoadCommon has handled the shared part, it calls the matching one. Everything a class stores beyond the shared part therefore lives in two lambdas connected only by string literals. The radio button writes "Caption" and "Checked" in the first lambda and reads "Caption" and "Checked" in the second, and nothing checks that the spellings agree.

A mismatch would be silent. The radio button's loader calls p.Bool with "Checked" and false as the fallback, and its comment says that a missing entry counts as unchecked. If the save side wrote a slightly different name, a checked button would come back unchecked without any error. The same applies to the label's "Alignment", where the fallback is 0, and to the combo box's "ItemIndex", where it is -1. The names agree today, so this is a weakness in the structure and not a live bug.

The second cost is repetition. The radio button and the check box have the same two bodies apart from the widget type. The label, TBitBtn and TWavButton each carry their own copy of the caption handling, including the call to Cut. Anyone adding a button-like class would have to copy it once more and remember the Cut.

I want the unit of description to be the property and not the direction. A small template, TPropertyBinding, holds a save and a load function for one widget type, and MakeClass takes a vector of these bindings. On saving it walks the vector in order after SaveCommon, and on loading it does the same after LoadCommon. The qobject_cast to W stays in front of both loops, so a widget of another type still gets only the shared part.

Most properties fall into three kinds, so I give each kind a function that builds the binding from a name, a getter and a setter. TextProperty always writes and cuts the text when loading. FlagProperty writes only a true value and loads a missing one as false. IntProperty always writes and loads a missing value as 0. Those are the rules the lambdas already follow for captions, "Checked", "Transparent" and "Alignment". CaptionProperty and CheckedProperty sit on top of these, because those two recur across classes.

A smaller alternative is to declare a constant for each name and leave the paired lambdas alone. That would prevent misspellings, but it would keep the copied bodies, and a property could still be added to one direction and forgotten in the other. Another option is a single function per class that runs in either direction depending on a mode. I reject it because the widget is const while saving, and the combo box does quite different work in the two directions.

The combo box does not split into independent properties. Its loader calls BeginLoading, gives the index, adds the items, calls Loaded and only then corrects the current index, and a comment there says the index comes before the items, as a stored combo box has it. Saving, however, writes "Items" before "ItemIndex". Two separate bindings run in one order could not satisfy both sequences, so I keep the pair as one binding with its body intact and with each key held in a local QString that both lambdas capture.

TWavButton has a similar constraint. The file name and the sound are both set between BeginLoading and Loaded, and the comment on BeginLoading says that a stored file name is only a label and no file is opened. Splitting them would mean opening and closing that state twice, or letting one binding depend on the next. They stay together as one binding, while the caption, which is set before BeginLoading today, becomes an ordinary CaptionProperty listed first.

The dynamic_cast calls to TMyComboBox and TWavButton stay inside those bindings. It would be tempting to make MakeClass use the derived types directly, but then a plain QComboBox passed to the TMyComboBox class would no longer save its items. Today it does, with currentIndex as the stored index, and I see no reason to alter that.

The edit box needs more than a plain setter. It sets the maximum length before the text, so that the limit also holds for later typing, and then moves the cursor to 0. Its setter keeps those three steps in that order and receives text that TextProperty has already cut. The launcher registers this class alone, so it stays in its own function.

One sequence does change inside the label. Its loader now sets the transparent flag and reapplies the colour first, then sets the caption and then the alignment. With bindings listed in the order they are saved, the caption comes first and the flag follows. The flag only affects how SetControlColor fills the label, and the caption plays no part in that, so the finished label is the same. The flag still arrives after LoadCommon has applied the colour, which is why the setter has to apply the colour again.

As an example, take a checked radio button with the caption "Yes". Today its save lambda sets "Caption" to "Yes" and then "Checked" to true; with the bindings, CaptionProperty and CheckedProperty set the same two entries in the same order. If it is unchecked, both forms leave "Checked" out, and both then call setChecked(false) on loading. For a right-aligned, transparent label with the caption "Total", both forms store "Caption", "Transparent" as true and "Alignment" as 1, and loading gives Qt::AlignRight with Qt::AlignVCenter.

On the language side, the helpers take std::function parameters with W given explicitly, so member functions such as &W::text convert even where the function belongs to a base class of W. The bindings are copied into the save and load lambdas that the registry holds, so nothing refers to a local of the registering function after it returns. The captured keys are QString values and are copied along with them.

A test should save one widget of each lesson class and compare the names and values from Items() in order, because documents already stored depend on them. It should then load those properties into a fresh widget from create and compare the visible state. The cases worth pinning are an unchecked check box that stores no "Checked", a combo box with items and index -1 that stays at -1, a transparent coloured label that is not filled, and a TWavButton whose file name survives without a sound. Since callers look classes up by name and use only the untyped functions, they should notice no difference.

@@ -2,7 +2,8 @@
  * Keeps a registry of control classes that can be created, saved to and loaded from named
  * properties, and fills it with the lesson controls. RegisterControlClass wraps each create
  * function so that the new widget carries its class name, which ControlClassOf reads back. Classes
- * built by MakeClass save and load the shared properties first and their own after them. Colour
+ * built by MakeClass save and load the shared properties first and their own after them; their own
+ * are listed as bindings, which hold the saving and the loading of a property side by side. Colour
  * and hint are also kept as dynamic properties on the widget, so saving can tell a value that was
  * set from one the widget merely shows. Loading bounds lengths, sizes and counts, and falls back
  * when an integer, boolean or text entry has another type.
@@ -114,27 +115,85 @@
     }
 }
 
-// Wraps functions for one widget type W into the untyped form the registry holds. A widget that is
-// not a W gets the shared properties and skips its own. Without a create argument a plain new W is
-// made.
-template <class W>
-TControlClass MakeClass(const char* name, std::function<void(const W*, TControlProperties&)> save,
-    std::function<void(W*, const TControlProperties&)> load, std::function<W*()> create = [] { return new W; })
+// One property of a widget type W, or a group that has to be loaded together: how it is saved and
+// how it is loaded. With both directions in one place the stored name is spelled once.
+template <class W>
+struct TPropertyBinding {
+    std::function<void(const W*, TControlProperties&)> save;
+    std::function<void(W*, const TControlProperties&)> load;
+};
+
+// A text that is always written. Loading cuts it to MaxControlText and takes a missing entry as
+// empty.
+template <class W>
+TPropertyBinding<W> TextProperty(const char* name, std::function<QString(const W*)> get,
+    std::function<void(W*, const QString&)> set)
+{
+    const QString key = QString::fromLatin1(name);
+    return {[key, get](const W* w, TControlProperties& p) { p.Set(key, get(w)); },
+        [key, set](W* w, const TControlProperties& p) { set(w, Cut(p.Text(key))); }};
+}
+
+// A flag that is written when it is true. Loading takes a missing entry as false.
+template <class W>
+TPropertyBinding<W> FlagProperty(const char* name, std::function<bool(const W*)> get,
+    std::function<void(W*, bool)> set)
+{
+    const QString key = QString::fromLatin1(name);
+    return {[key, get](const W* w, TControlProperties& p) {
+                if (get(w))
+                    p.Set(key, true);
+            },
+        [key, set](W* w, const TControlProperties& p) { set(w, p.Bool(key, false)); }};
+}
+
+// A number that is always written. Loading takes a missing entry as 0.
+template <class W>
+TPropertyBinding<W> IntProperty(const char* name, std::function<int(const W*)> get,
+    std::function<void(W*, int)> set)
+{
+    const QString key = QString::fromLatin1(name);
+    return {[key, get](const W* w, TControlProperties& p) { p.Set(key, get(w)); },
+        [key, set](W* w, const TControlProperties& p) { set(w, p.Int(key, 0)); }};
+}
+
+// The caption of a label or a button.
+template <class W>
+TPropertyBinding<W> CaptionProperty()
+{
+    return TextProperty<W>("Caption", &W::text, &W::setText);
+}
+
+// The state of a button that can be checked.
+template <class W>
+TPropertyBinding<W> CheckedProperty()
+{
+    return FlagProperty<W>("Checked", &W::isChecked, &W::setChecked);
+}
+
+// Wraps the bindings for one widget type W into the untyped form the registry holds. They are saved
+// and loaded in the order given. A widget that is not a W gets the shared properties and skips its
+// own. Without a create argument a plain new W is made.
+template <class W>
+TControlClass MakeClass(const char* name, std::vector<TPropertyBinding<W>> properties,
+    std::function<W*()> create = [] { return new W; })
 {
     TControlClass c;
     c.name = QString::fromLatin1(name);
     c.create = [create]() -> QWidget* { return create(); };
-    c.save = [save](const QWidget* w, TControlProperties& p) {
+    c.save = [properties](const QWidget* w, TControlProperties& p) {
         SaveCommon(w, p);
         if (const W* typed = qobject_cast<const W*>(w))
-            save(typed, p);
+            for (const auto& property : properties)
+                property.save(typed, p);
     };
-    c.load = [load](QWidget* w, const TControlProperties& p) {
+    c.load = [properties](QWidget* w, const TControlProperties& p) {
         // The shared part goes first because a class's own load may build on it: the label's reads
         // the colour set here.
         LoadCommon(w, p);
         if (W* typed = qobject_cast<W*>(w))
-            load(typed, p);
+            for (const auto& property : properties)
+                property.load(typed, p);
     };
     return c;
 }
@@ -290,83 +349,75 @@
 void RegisterEditBoxControlClass()
 {
     RegisterControlClass(MakeClass<QLineEdit>(
-        "TEdit", [](const QLineEdit* w, TControlProperties& p) { p.Set(QStringLiteral("Text"), w->text()); },
-        [](QLineEdit* w, const TControlProperties& p) {
+        "TEdit", {TextProperty<QLineEdit>("Text", &QLineEdit::text, [](QLineEdit* w, const QString& text) {
             // The limit is set before the text, so it holds for the loaded text as well as for
             // later typing.
             w->setMaxLength(MaxControlText);
-            w->setText(Cut(p.Text(QStringLiteral("Text"))));
+            w->setText(text);
             // Setting the text leaves the cursor at the end; going back to 0 shows the start of a
             // long text.
             w->setCursorPosition(0);
-        }));
+        })}));
 }
 
 void RegisterLessonControlClasses()
 {
     RegisterControlClass(MakeClass<QRadioButton>(
-        "TLMDRadioButton",
-        [](const QRadioButton* w, TControlProperties& p) {
-            p.Set(QStringLiteral("Caption"), w->text());
-            // Written when checked; loading takes a missing entry as unchecked.
-            if (w->isChecked())
-                p.Set(QStringLiteral("Checked"), true);
-        },
-        [](QRadioButton* w, const TControlProperties& p) {
-            w->setText(Cut(p.Text(QStringLiteral("Caption"))));
-            w->setChecked(p.Bool(QStringLiteral("Checked"), false));
-        }));
+        "TLMDRadioButton", {CaptionProperty<QRadioButton>(), CheckedProperty<QRadioButton>()}));
     // The edit box has a function of its own so that it can also be registered alone; doing both
     // merely replaces the entry.
     RegisterEditBoxControlClass();
-    RegisterControlClass(MakeClass<QLabel>(
-        "TLMDSimpleLabel",
-        [](const QLabel* w, TControlProperties& p) {
-            p.Set(QStringLiteral("Caption"), w->text());
-            if (w->property("richTransparent").toBool())
-                p.Set(QStringLiteral("Transparent"), true);
+    const auto transparent = FlagProperty<QLabel>(
+        "Transparent", [](const QLabel* w) { return w->property("richTransparent").toBool(); },
+        [](QLabel* w, bool on) {
+            // LoadCommon coloured the label before this flag was known, so the flag is set first
+            // and the colour then applied again.
+            w->setProperty("richTransparent", on);
+            if (ControlColor(w).isValid())
+                SetControlColor(w, ControlColor(w)); // transparency decides the fill
+        });
+    const auto alignment = IntProperty<QLabel>(
+        "Alignment",
+        [](const QLabel* w) {
             const Qt::Alignment a = w->alignment() & Qt::AlignHorizontal_Mask;
             // The mask drops the vertical flags. Centred is stored as 2, right as 1 and anything
             // else as 0 for left.
-            p.Set(QStringLiteral("Alignment"), a & Qt::AlignHCenter ? 2 : a & Qt::AlignRight ? 1 : 0);
+            return a & Qt::AlignHCenter ? 2 : a & Qt::AlignRight ? 1 : 0;
         },
-        [](QLabel* w, const TControlProperties& p) {
-            // LoadCommon coloured the label before this flag was known, so the flag is set first
-            // and the colour then applied again.
-            w->setProperty("richTransparent", p.Bool(QStringLiteral("Transparent"), false));
-            if (ControlColor(w).isValid())
-                SetControlColor(w, ControlColor(w)); // transparency decides the fill
-            w->setText(Cut(p.Text(QStringLiteral("Caption"))));
-            const int a = p.Int(QStringLiteral("Alignment"), 0);
+        [](QLabel* w, int a) {
             w->setAlignment((a == 2 ? Qt::AlignHCenter : a == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        },
+        });
+    RegisterControlClass(MakeClass<QLabel>(
+        "TLMDSimpleLabel", {CaptionProperty<QLabel>(), transparent, alignment},
         [] {
             auto* l = new QLabel;
             l->setTextFormat(Qt::PlainText); // a caption is text, never markup that could load anything
             l->setTextInteractionFlags(Qt::NoTextInteraction);
             return l;
         }));
-    RegisterControlClass(MakeClass<QComboBox>(
-        "TMyComboBox",
-        [](const QComboBox* w, TControlProperties& p) {
+    // Items and index are one binding: the items are written first, but the index is loaded first.
+    const QString itemsKey = QStringLiteral("Items");
+    const QString indexKey = QStringLiteral("ItemIndex");
+    const TPropertyBinding<QComboBox> choice{
+        [itemsKey, indexKey](const QComboBox* w, TControlProperties& p) {
             QStringList items;
             for (int i = 0; i < w->count(); ++i)
                 items << w->itemText(i);
-            p.Set(QStringLiteral("Items"), items);
+            p.Set(itemsKey, items);
             // The typed pointer is a QComboBox, so a second cast finds the TMyComboBox, which is
             // asked for its own index.
             const auto* my = dynamic_cast<const TMyComboBox*>(w);
-            p.Set(QStringLiteral("ItemIndex"), my ? my->GetItemIndex() : w->currentIndex());
+            p.Set(indexKey, my ? my->GetItemIndex() : w->currentIndex());
         },
-        [](QComboBox* w, const TControlProperties& p) {
+        [itemsKey, indexKey](QComboBox* w, const TControlProperties& p) {
             auto* my = dynamic_cast<TMyComboBox*>(w);
             if (my) {
                 // The index is given before the items, as a stored combo box has it.
                 my->BeginLoading();
                 // A missing index counts as -1, nothing chosen.
-                my->SetItemIndex(p.Int(QStringLiteral("ItemIndex"), -1));
+                my->SetItemIndex(p.Int(indexKey, -1));
             }
-            QStringList items = p.Get(QStringLiteral("Items")).toStringList();
+            QStringList items = p.Get(itemsKey).toStringList();
             if (items.size() > MaxControlItems)
                 items = items.mid(0, MaxControlItems);
             // Each item is held to MaxControlText and then to 1024 characters, whichever is
@@ -376,7 +427,7 @@
             // Items are added after those already there, so loading expects a box that is still
             // empty.
             w->addItems(items);
-            const int index = p.Int(QStringLiteral("ItemIndex"), -1);
+            const int index = p.Int(indexKey, -1);
             // Loaded comes after the items, closing what BeginLoading opened. For a TMyComboBox
             // the code below then steps in for -1 alone; for a plain combo box it also checks the
             // range, so index 5 with 3 items selects nothing.
@@ -385,43 +436,32 @@
             // A combo box given items selects the first by itself; a stored "none" stays none.
             if (!my || index == -1)
                 w->setCurrentIndex(index >= 0 && index < w->count() ? index : -1);
-        },
-        [] { return new TMyComboBox; }));
+        }};
+    RegisterControlClass(MakeClass<QComboBox>("TMyComboBox", {choice}, [] { return new TMyComboBox; }));
     RegisterControlClass(MakeClass<QCheckBox>(
-        "TLMDCheckBox",
-        [](const QCheckBox* w, TControlProperties& p) {
-            p.Set(QStringLiteral("Caption"), w->text());
-            if (w->isChecked())
-                p.Set(QStringLiteral("Checked"), true);
-        },
-        [](QCheckBox* w, const TControlProperties& p) {
-            w->setText(Cut(p.Text(QStringLiteral("Caption"))));
-            w->setChecked(p.Bool(QStringLiteral("Checked"), false));
-        }));
-    RegisterControlClass(MakeClass<QPushButton>(
-        "TBitBtn", [](const QPushButton* w, TControlProperties& p) { p.Set(QStringLiteral("Caption"), w->text()); },
-        [](QPushButton* w, const TControlProperties& p) { w->setText(Cut(p.Text(QStringLiteral("Caption")))); }));
-    RegisterControlClass(MakeClass<QPushButton>(
-        "TWavButton",
-        [](const QPushButton* w, TControlProperties& p) {
-            p.Set(QStringLiteral("Caption"), w->text());
+        "TLMDCheckBox", {CaptionProperty<QCheckBox>(), CheckedProperty<QCheckBox>()}));
+    RegisterControlClass(MakeClass<QPushButton>("TBitBtn", {CaptionProperty<QPushButton>()}));
+    // File name and sound are one binding: both are loaded between BeginLoading and Loaded.
+    const QString fileNameKey = QStringLiteral("FileName");
+    const QString musicKey = QStringLiteral("Music");
+    const TPropertyBinding<QPushButton> sound{
+        [fileNameKey, musicKey](const QPushButton* w, TControlProperties& p) {
             // The class is declared for QPushButton, so the sound parts need this cast. File name
             // and sound are written when there is one.
             if (const auto* wav = dynamic_cast<const TWavButton*>(w)) {
                 if (!wav->FileName().isEmpty())
-                    p.Set(QStringLiteral("FileName"), wav->FileName());
+                    p.Set(fileNameKey, wav->FileName());
                 if (wav->HasMusic())
-                    p.Set(QStringLiteral("Music"), wav->Sound());
+                    p.Set(musicKey, wav->Sound());
             }
         },
-        [](QPushButton* w, const TControlProperties& p) {
-            w->setText(Cut(p.Text(QStringLiteral("Caption"))));
+        [fileNameKey, musicKey](QPushButton* w, const TControlProperties& p) {
             if (auto* wav = dynamic_cast<TWavButton*>(w)) {
                 wav->BeginLoading(); // a stored file name is only a label: no file is opened
-                wav->SetFileName(Cut(p.Text(QStringLiteral("FileName"))));
+                wav->SetFileName(Cut(p.Text(fileNameKey)));
                 // The sound is taken when it is a non-empty byte array of at most MaxSoundBytes;
                 // otherwise it is passed over and the button keeps its caption and file name.
-                const QVariant music = p.Get(QStringLiteral("Music"));
+                const QVariant music = p.Get(musicKey);
                 if (music.typeId() == QMetaType::QByteArray && !music.toByteArray().isEmpty()
                     && music.toByteArray().size() <= TWavButton::MaxSoundBytes)
                     wav->SetSound(music.toByteArray());
@@ -429,6 +469,7 @@
                 // accepted, so that each BeginLoading has its end.
                 wav->Loaded();
             }
-        },
-        [] { return new TWavButton; }));
-}
+        }};
+    RegisterControlClass(MakeClass<QPushButton>(
+        "TWavButton", {CaptionProperty<QPushButton>(), sound}, [] { return new TWavButton; }));
+}
